ClockWithTweens is only meaningful for the count it is registered with. With a count of 1, the clock is never refilled once its tween ends, so the rest of the run times an empty clock. Zero also times an empty clock, and a negative count turns into an enormous one. After a refill, points that already arrived have nowhere left to move. The tween target also treats any unknown property name as y. Counts below 1 should be reported as a benchmark error, a single tween should be measured properly and reported beside 1000, each refill should start from the origin, and unknown names should read as not-a-number and be ignored when written.

ClockWithTweens casts state.range(0) straight to std::size_t and uses the result both for the number of points and, halved, as the refill threshold. That works for 1000, where the threshold is 500. It breaks at the small end because count / 2 is an integer division: for a count of 1 the threshold is 0, and clock.size() < 0 can never be true for an unsigned size. A benchmark that silently changes what it measures is worse than one that fails, because its number still looks plausible.

With a count of 1, the only tween has i equal to 0 and therefore lasts 1.0 second. Each iteration advances the clock by 1.0 / 60.0, so the tween finishes after about sixty iterations, and a finished object is taken off its clock. From then on the size is 0, the test 0 < 0 is false, and every further iteration advances an empty clock. With a lower bound of 1 on the threshold, the same moment gives 0 < 1, so the clock is purged and refilled with the timer paused. I choose std::max over rounding the half up, because rounding up would also move the threshold for 3 from 1 to 2. With std::max, only a count of 1 gets a different threshold among the accepted counts, and 1000 still refills below 500.

That lower bound is wrong for a count of 0: the clock would be empty on every iteration, so it would pause and resume the timer each time for nothing. An empty clock is not what this benchmark is named for either, so I reject 0 together with the negative counts. A count of -1 currently becomes the largest std::size_t, and constructing the points vector with it throws std::length_error, which probably ends the whole benchmark run. The check has to come before the cast, since afterwards the sign is lost. SkipWithError followed by a return is the library's own way to report this for one benchmark while letting the others run.

The refill has a second problem that a single tween makes very visible. The points are created once and reused, and a tween reads its start values at its first advance. After the first round, a finished point stands at (100, 200), so the next moveTo(100, 200) runs from the end value to the same end value. With 1000 tweens this already affects more than half of them at the first refill. Setting x and y back to 0 inside refill makes every round start like the first. It is safe there because the clock is purged before refill is called, so no old tween can write to the point afterwards.

Point is the other place where bad input passes unnoticed. Both accessors test for "x" and treat everything else as y, so reading "alpha" returns y and writing it overwrites y. A mistyped property in this benchmark would then be timed as a normal movement. Display objects read unknown names as not-a-number and ignore writes to them, and I follow that rule here. The valid names "x" and "y" keep their results. The cost is one extra string comparison for "y", so timings for 1000 may shift very slightly; I accept that for a target that follows the same rule as the real ones.

I also register a count of 1 next to 1000, because otherwise nothing would exercise the repaired case. The output therefore gains one more result for ClockWithTweens. I leave 0 and negative counts unregistered, since an entry that always reports an error would only be noise in a normal run.

The checks worth making are about behaviour, not speed. A count of 1 should hold a live tween again after each refill, and 1000 should still refill once fewer than 500 remain. A temporary count of 0 or -1 should report the error and let the other benchmarks finish. On a Point, "x" and "y" should round-trip, while an unknown name should read as not-a-number and leave both coordinates alone when written.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,8 +18,19 @@
 
 struct Point : platform::PropertyTarget {
     double x = 0, y = 0;
-    double getProperty(std::string_view name) const override { return name == "x" ? x : y; }
-    void setProperty(std::string_view name, double value) override { (name == "x" ? x : y) = value; }
+    // Unknown names read as not-a-number and are ignored when written, as on a display object.
+    double getProperty(std::string_view name) const override {
+        if (name == "x") return x;
+        if (name == "y") return y;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    void setProperty(std::string_view name, double value) override {
+        if (name == "x") {
+            x = value;
+        } else if (name == "y") {
+            y = value;
+        }
+    }
 };
 
 // Our own loop on an empty stage: timers, the clock, "enterFrame", touches and drawing, with
@@ -36,12 +49,21 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void ClockWithTweens(benchmark::State& state) {
+    // Checked before the cast: a negative count would wrap to a huge one.
+    if (state.range(0) < 1) {
+        state.SkipWithError("the number of tweens must be at least 1");
+        return;
+    }
     const auto count = static_cast<std::size_t>(state.range(0));
+    // The clock is filled again when fewer than half are left; a single tween, when it is gone.
+    const std::size_t refillBelow = std::max<std::size_t>(count / 2, 1);
     platform::AnimationClock clock;
     std::vector<std::shared_ptr<Point>> points(count);
     for (auto& p : points) p = std::make_shared<Point>();
     auto refill = [&] {
         for (std::size_t i = 0; i < count; ++i) {
+            // Every round starts from the origin: a point left at its end value has nowhere to go.
+            points[i]->x = points[i]->y = 0;
             // Spread the ends so that frames see a few completions each, as in play.
             auto tween = std::make_shared<platform::Tween>(points[i], 1.0 + static_cast<double>(i % 97) / 10.0, "easeOut");
             tween->moveTo(100, 200);
@@ -51,7 +73,7 @@
     refill();
     for (auto _ : state) {
         clock.advanceTime(1.0 / 60.0);
-        if (clock.size() < count / 2) {
+        if (clock.size() < refillBelow) {
             state.PauseTiming();
             clock.purge();
             refill();
@@ -59,6 +81,6 @@
         }
     }
 }
-BENCHMARK(ClockWithTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClockWithTweens)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
